Make read errors on the database file more precise. When a header line cannot be read, the parse-error box gives only the system's description, so the user cannot tell which part of the file is damaged. The box should also name the header line and its bytes.

When rows are read in order, the reader fetches several at once, and a read error in a later row makes the requested row fail even if that row is readable. The requested row should fail only if it cannot itself be read. A damaged spot would then cost a scan no good rows.

Both problems come from how the reader reacts when readAt returns nullopt. In the header loop, the failure branch clears headerLine_ and returns error unchanged. In rowBytes, one failed readAt leads straight to return nullptr, whatever the value of rows was. In both places the code knows more about the failure than it uses: byteCount says where the header read was, and rows says whether more was requested than the caller needs.

The header case is a matter of wording. Suppose the read at byteCount 160 fails and the system's description is "Input/output error". Today the reason is just "Input/output error", and because headerLine_ has been cleared, no record text identifies the place either. byteCount has not been advanced at that point, so it is still the offset of the record that failed. With 80-byte records, offset 160 is the third line, and the reason becomes "Header line 3 (bytes 160 to 239) could not be read: Input/output error". I keep the system's description at the end, because it is still the part that states the cause.

There is a second benefit here. readHeader reports success by returning an empty string, so returning error as it stands relies on the description never being empty. If it ever were, a failed read would count as a valid header. readAt promises a description, so I don't expect this to happen, but a reason that always starts with the line and its bytes removes the dependency. The description is appended only when there is one, which avoids a dangling colon.

The row case affects results. Take a dataOffset_ of 5760 and a request for row 4 with rows equal to 4. The offset is 5760 + 3 × 1168 = 9264, and size is 4672 bytes, which covers rows 4 to 7. If the damage lies in row 6, which starts at byte 11600, the whole read fails and rowBytes returns nullptr for row 4, although row 4 is intact. moveBy then returns nullopt and no dataset is current. A batch export that moves to a position and then calls readRowQuietly loses that dataset because of a fault two rows further on.

The remedy is to repeat the read for the requested row alone when a read of several rows fails. In the example, the second read covers 1168 bytes from the same offset, 9264, and row 4 is served. Row 6 still fails when it is the requested row, since its own bytes are unreadable. When rows is already 1 there is nothing narrower to try, so the failure is returned after a single attempt, as it is now.

I considered halving rows until a read succeeds, which would keep a larger window. On a failing disk, however, each unsuccessful read can be slow, and starting from 224 rows it could take many of them to deliver one row. Going directly to one row limits the cost to one extra read per request, and the window can grow again as reading goes on in order. Turning read-ahead off after an error would need state that outlives the call, and it would slow the rest of the scan because of one bad spot.

The bookkeeping after the read has to match the narrower request. size sets where the zero fill ends and rows becomes windowRows_, so both must shrink together. If rows stayed at 4, the window would claim rows whose bytes never arrived. windowFirst_ and windowRows_ are already zero before the first attempt, so if the second attempt also fails, the window is still empty. The buffer needs no resizing, because it already holds the larger size. A short read at the end of the file is not an error, so it does not trigger the second attempt and its missing bytes still read as zeros.

A test should pin down the exact header reason for a failure at a known offset, and a scan in which one row is unreadable while its neighbours are still delivered. Both need a file whose reads fail over a chosen range, which is probably awkward to arrange portably, since RandomAccessFile has no virtual functions to replace. At the least, a sequential scan of an intact file and of a truncated one should return the same rows as before.

@@ -5,6 +5,9 @@
  * reached, readHeader works out the data offset, checks it against NIS-101, checks the required
  * keywords and computes the wavelengths. readSet moves curPos_ and converts that row's bytes into
  * rowValues_, which identifier, rowOf and readRow then use.
+ *
+ * A read error is kept to what it touches: in the header the reason names the line and its bytes,
+ * and a row fails only when its own bytes cannot be read, not when a row read ahead of it cannot.
  */
 #include "database/DatabaseReader.h"
 
@@ -37,6 +40,21 @@
 constexpr std::string_view kGeBaseName = "NIS-110 (Ge Base)";
 constexpr std::string_view kInGaAsSlopeName = "NIS-111 (InGaAs Slope)";
 constexpr std::string_view kInGaAsBaseName = "NIS-112 (InGaAs Base)";
+
+// The reason for a header record that could not be read: its line number, its bytes in the file and
+// the system's description. The record at byte 160 is line 3, bytes 160 to 239.
+std::string headerReadError(std::int64_t offset, const std::string& error)
+{
+    constexpr auto recordBytes = static_cast<std::int64_t>(kRecordLength);
+    const std::int64_t line = offset / recordBytes + 1;
+    const std::int64_t lastByte = offset + recordBytes - 1;
+    std::string reason = "Header line " + std::to_string(line) + " (bytes " + std::to_string(offset) + " to " +
+                         std::to_string(lastByte) + ") could not be read";
+    if (!error.empty()) {
+        reason += ": " + error;
+    }
+    return reason;
+}
 
 std::string conversionError(const std::string& text)
 {
@@ -103,7 +121,9 @@
         const auto got = file_.readAt(byteCount, std::as_writable_bytes(std::span(record)), error);
         if (!got) {
             headerLine_.clear();
-            return error;
+            // byteCount is still the offset of the record that failed. The reason is never empty,
+            // which would stand for a valid header.
+            return headerReadError(byteCount, error);
         }
         // Advances by a whole record even when the read was short, so byteCount is always the
         // offset of the next record.
@@ -347,7 +367,7 @@
     }
     // The window never runs past the last dataset: at row 9 of 10, it holds at most 2 rows.
     rows = std::min(rows, numDatasets_ - row + 1);
-    const auto size = static_cast<std::size_t>(rows * kRowBytes);
+    auto size = static_cast<std::size_t>(rows * kRowBytes);
     if (window_.size() < size) {
         window_.resize(size);
     }
@@ -356,7 +376,16 @@
     windowRows_ = 0;
     const std::int64_t offset = dataOffset_ + static_cast<std::int64_t>(row - 1) * kRowBytes;
     std::string error;
-    const auto got = file_.readAt(offset, std::span(window_.data(), size), error);
+    auto got = file_.readAt(offset, std::span(window_.data(), size), error);
+    if (!got && rows > 1) {
+        // The error may lie in a row read ahead, which must not cost the row asked for: that row is
+        // read again on its own, and only this second read decides. With row 6 unreadable, a read
+        // of rows 4 to 7 fails, but row 4 is still served. The window restarts at one row and grows
+        // again as reading goes on in order.
+        rows = 1;
+        size = static_cast<std::size_t>(kRowBytes);
+        got = file_.readAt(offset, std::span(window_.data(), size), error);
+    }
     if (!got) {
         return nullptr;
     }
